download_bench exits with status 0 even when it prints that an aim is MISSED, so a script has to parse the output to notice a slow download. Add a --check option that reports missed aims through an exit status distinct from a failed download's.

The last thing main does is print the line of aims, where nearBound, lowCpu and scales each become "met" or "MISSED". After that it returns 0 unconditionally. The verdict is therefore already computed, but it reaches only a human reader. A script that runs the benchmark would have to search the text for "MISSED", and that breaks as soon as the wording changes.

I make the stricter status opt-in instead of changing the default. The aims depend on timing, and a loaded machine can probably miss one without anything being wrong in the code, so a plain run should keep ending in 0 once the downloads have succeeded. With --check, a missed aim gives 2. I don't reuse 1, because that status stands for a failed download, and a caller should be able to tell slow from broken. The printed line stays as it is, so the output still says which of the three aims was missed.

The arguments need some care. Today only argv[1] is read, and it goes straight to std::atoi. Passing --check there would give 0, which std::max raises to 1, so the option would quietly reduce the run to one repeat. I go through all the arguments instead: --check sets a flag, and anything else is taken as the repeat count. "--check" alone then keeps the default of 3, and "5 --check" and "--check 5" both mean 5 repeats with the check on. "0" still becomes 1. One small difference is that "5 7" now gives 7 repeats, because the last number wins, whereas the second argument is ignored today. A misspelt option still counts as a number and gives one repeat, as it does now in first position.

Take a run where scales is false and the other two aims are met. Today it ends in 0 whatever the arguments are. Afterwards it ends in 2 with --check and in 0 without it. A test should pin down both of these, along with 0 under --check when all three aims are met. The usage comment at the top also has to describe the option and the exit statuses, since it is where a user looks for them.

@@ -2,7 +2,10 @@
 // over the real serial link to terminals on pseudo-terminals that pace themselves like a
 // 115200 bit/s 8N1 line, first to one device, then to eight at once.
 //
-//   download_bench [REPEATS]
+//   download_bench [REPEATS] [--check]
+//
+// Each figure is the best of REPEATS downloads, 3 when not given. The exit status is 1 when a
+// download fails; with --check it is 2 when the downloads work but an aim is missed.
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -199,7 +202,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repeats = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            repeats = std::max(1, std::atoi(argv[i]));
+    }
     const auto session = std::make_unique<Start>();
 
     const double bound = lineRateBound();
@@ -237,5 +247,7 @@
     std::printf("aims: within 5 %% of the bound %s; CPU under 5 %% of wall %s; eight within "
                 "1.2 x one %s\n",
                 nearBound ? "met" : "MISSED", lowCpu ? "met" : "MISSED", scales ? "met" : "MISSED");
-    return 0;
-}
+    // Not the 1 of a failed download, so that a script can tell slow from broken.
+    const bool allMet = nearBound && lowCpu && scales;
+    return check && !allMet ? 2 : 0;
+}
